The SHA-1 tests check digests only through `update()` and `final()`. The hasher also hands out its chaining state with `chainState()` and compresses prepared blocks with `compressBlock()`, and the PBKDF2 iterations depend on both. A mistake there would show up only as a wrong derived key, far from its cause. Please have the SHA-1 tests check these two calls against the known digests, under both engines and at the padding boundaries. They should also confirm that a partial block does not affect the chaining state, that `compressBlock()` leaves the hasher unchanged, and that `final()` puts the chaining state back to its start.

The present checks reach the hasher through one path. The FIPS vectors go through `digestInPieces`, the comparison of the two engines calls `digestInPieces(part, 64)` twice, and the test for reuse after `final()` looks only at the digest of the second message. Each of them feeds bytes to `update()` and reads twenty bytes from `final()`, so the state words behind the digest are never looked at directly.

The class offers a second path for messages of a fixed layout: `chainState()` copies out the state after the whole blocks fed so far, and `compressBlock()` runs one compression of a prepared block into such a state with the object's own engine. The header names the PBKDF2 iterations as the user of this path. If the state came out at the wrong moment, or the engine changed something it should not, the tests here would still pass and the fault would surface as a wrong key somewhere else.

The strongest check I can make is to compute a complete digest through that path and compare it with digests that are already trusted. A table of expected intermediate states would be an alternative, but those numbers would have to come from somewhere, probably from this same code, and then they would prove little. The FIPS digests are independent of this implementation, and finishing a message by hand leads straight back to them.

So I want a helper, `digestFromChainState`, that feeds only the whole blocks to `update()`, takes the state, builds the padded tail itself and compresses each tail block with `compressBlock()`. The padding is the standard one: a 0x80 byte, zero bytes until the length is 56 modulo 64, then the message length in bits as eight bytes, high byte first. The state words are printed high byte first as well, so the result can be compared directly with the hex digests the tests already use.

Take "abc" as an example. Today the vector test hashes its three bytes and compares the output of `final()`. With the helper, no whole block exists, so the state is the initial one. The tail becomes three bytes, then 0x80, then 52 zero bytes, then the length 24 in eight bytes, which makes exactly 64 bytes and one call of `compressBlock()`. The expected digest stays the one that begins with a9993e36.

The 448-bit message exercises the other branch of the padding. Its 56 bytes plus the 0x80 byte make 57, so the zeros run on to 120 and the tail ends up 128 bytes long, which means two compressions into the same state. The million 'a' characters fill 15625 blocks exactly, so there the state comes from `update()` over the whole message and the tail holds nothing but padding. The empty message is compressed as a single block of padding, and I skip `update()` for it, as for any message shorter than a block.

Three vectors and an empty message do not cover every tail length, so the loop over prefixes of the 300-byte message should use the helper too. It already sets the engine switch for each prefix, which makes it the natural place. I compute the portable result of the second path while the SHA instructions are off, and assert on it only after they are allowed again. An `ASSERT_EQ` that failed earlier would return from the test with the switch still off and could affect whatever runs next.

That loop should compare both chained results with the `portable` digest from `update()` and `final()`, not merely with each other. Otherwise two engines that shared the same mistake on the chaining path would agree and pass. With the common reference, a failure also shows whether the portable or the instruction engine went wrong, and the message gives the length. At length 60, for example, the 0x80 byte makes 61, the tail grows to 128 bytes, and each engine has to compress two blocks.

Matching digests do not settle what happens to the object itself. A hasher with 100 bytes fed should report the same chaining state as one with only the first 64, because the other 36 bytes are not yet a whole block. Likewise, compressing a block into a copy of the state must leave the hasher's own state as it was, since a keyed object is probably reused across iterations. Feeding that same block to `update()` afterwards should then arrive at the very state `compressBlock()` produced, and completing the message should still give the ordinary digest.

Reuse after `final()` deserves one more check. The "junk" message is only four bytes, so its single compression happens during `final()`, and the state must then return to that of a new object. Comparing the chaining state with a freshly constructed hasher shows this directly, before the "abc" bytes are fed. The existing digest check stays in place, because it also depends on the buffered bytes and the length being cleared.

All of this stays within the test code and calls only members the class already declares, so the hasher behaves as before. The opening comment should mention the second path, since it summarises what the tests check. I keep the block size as the literal 64, as the surrounding tests do, and put the new object-level checks under `forEachEngine` so that they run with the portable code and again with the processor's instructions where they exist.

@@ -2,7 +2,8 @@
  * Checks the SHA-1 hasher against the FIPS 180 examples and the empty message, fed whole and in
  * pieces of several sizes under each engine that forEachEngine runs. It also compares the portable
  * engine with the SHA instruction engine at every message length up to 300 bytes, and checks that
- * final() lets the same object hash a second message.
+ * final() lets the same object hash a second message. The same messages are also finished by hand
+ * from chainState() with compressBlock(), the calls that the PBKDF2 iterations rely on.
  */
 #include "codec/sha1.h"
 
@@ -32,6 +33,38 @@
     return toHex(digest, 20);
 }
 
+// The five state words as hex, high byte first, the byte order of a digest.
+std::string stateToHex(const std::uint32_t (&state)[5]) {
+    std::uint8_t bytes[20];
+    for (int i = 0; i < 20; ++i) bytes[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
+    return toHex(bytes, 20);
+}
+
+std::string chainStateHex(const _twSha1& sha) {
+    std::uint32_t state[5];
+    sha.chainState(state);
+    return stateToHex(state);
+}
+
+// Hashes message without final(): update() gets the whole blocks only, and the rest is padded here
+// (0x80, zeros, the length in bits as 8 bytes) and compressed into the chaining state. The padded
+// rest is one block, or two where the length no longer fits behind the message.
+std::string digestFromChainState(const std::string& message) {
+    const std::size_t whole = message.size() - message.size() % 64;
+    _twSha1 sha;
+    if (whole > 0) sha.update(reinterpret_cast<const std::uint8_t*>(message.data()), whole);
+    std::uint32_t state[5];
+    sha.chainState(state);
+    std::string tail = message.substr(whole) + '\x80';
+    while (tail.size() % 64 != 56) tail += '\0';
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) tail += static_cast<char>(bits >> shift);
+    for (std::size_t pos = 0; pos < tail.size(); pos += 64) {
+        sha.compressBlock(state, reinterpret_cast<const std::uint8_t*>(tail.data() + pos));
+    }
+    return stateToHex(state);
+}
+
 struct Sha1Vector {
     const char* label;
     std::string message;
@@ -51,6 +84,7 @@
     forEachEngine([] {
         for (const auto& v : kVectors) {
             SCOPED_TRACE(v.label);
+            EXPECT_EQ(digestFromChainState(v.message), v.digest) << "from the chaining state";
             // Piece sizes around the 64-byte block; single bytes only where
             // the message is short enough for that to stay quick.
             for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{64},
@@ -78,8 +112,11 @@
         // last block and in an extra block. The switch is left on after the loop.
         od::accel::allowShaNi(false);
         const std::string portable = digestInPieces(part, 64);
+        const std::string portableChained = digestFromChainState(part);
         od::accel::allowShaNi(true);
         ASSERT_EQ(digestInPieces(part, 64), portable) << "length " << len;
+        ASSERT_EQ(portableChained, portable) << "portable chaining state, length " << len;
+        ASSERT_EQ(digestFromChainState(part), portable) << "SHA-NI chaining state, length " << len;
     }
 }
 
@@ -90,9 +127,43 @@
     std::uint8_t digest[20];
     sha.update(reinterpret_cast<const std::uint8_t*>("junk"), 4);
     sha.final(digest);
+    EXPECT_EQ(chainStateHex(sha), chainStateHex(_twSha1()));
     sha.update(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     sha.final(digest);
     EXPECT_EQ(toHex(digest, 20), kVectors[1].digest);
 }
 
+// Of 100 bytes only the first 64 make a whole block; the other 36 must not show in the state.
+TEST(Sha1, ChainStateIgnoresAPartialBlock) {
+    forEachEngine([] {
+        const std::string message(100, 'k');
+        const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+        _twSha1 oneBlock, withRest;
+        oneBlock.update(data, 64);
+        withRest.update(data, 100);
+        EXPECT_EQ(chainStateHex(withRest), chainStateHex(oneBlock));
+    });
+}
+
+// compressBlock() works on the caller's state: the object keeps its own and can go on hashing.
+TEST(Sha1, CompressBlockLeavesTheObjectUnchanged) {
+    forEachEngine([] {
+        const std::string message(200, 'p');
+        const auto* data = reinterpret_cast<const std::uint8_t*>(message.data());
+        _twSha1 sha;
+        sha.update(data, 64);
+        const std::string before = chainStateHex(sha);
+        std::uint32_t state[5];
+        sha.chainState(state);
+        sha.compressBlock(state, data + 64);
+        EXPECT_EQ(chainStateHex(sha), before);
+        sha.update(data + 64, 64);
+        EXPECT_EQ(chainStateHex(sha), stateToHex(state));
+        sha.update(data + 128, 72);
+        std::uint8_t digest[20];
+        sha.final(digest);
+        EXPECT_EQ(toHex(digest, 20), digestInPieces(message, 200));
+    });
+}
+
 }  // namespace
